The answer-head checks have blind spots. Each reply goes out in one write, so a head that arrives in fragments, with a line or a multi-byte character cut in two, goes untested. Non-ASCII or refused header data is only tried on answers that carry a body. An error status with a body, and a body delimited only by the end of the connection, are missing too. The body check also passes when no read ever reports the end. Please cover these situations and keep the existing expectations, because real servers send such answers and the page depends on their heads.

The present test builds its server with `PacedServer server(c.reply, 0ms, PacedServer::End::finish)`, so the status line, the headers and any body leave in a single write. On loopback the client then most likely finds the complete head in its first read. A fault that only shows when a header line is still incomplete would go unnoticed. A real network gives no such guarantee, so the table should also be played with its heads cut up.

`PacedServer` already has what this needs. Besides the constructor that takes one reply and a delay, it has one that takes a vector of `Step`, each with a pause and some bytes. I can therefore leave the server alone and only decide how a reply becomes steps. Two small functions do that: `in_one_write` returns a single step with no pause, which is what happens today, and `head_byte_by_byte` returns one step per byte of the head.

The harshest useful cut is one byte per write. It splits the status line, header names, values and line ends, and it also separates the bytes of a character such as 成, which takes three bytes in UTF-8. Choosing cut points by hand for each case would be more precise, but it would need an extra column in the table, and every new case would have to get it right. The kernel may still merge neighbouring writes, so I don't promise that the client sees single bytes. The expected result is the same either way, and the pause of 1 ms makes fragments likely.

The body must stay in one piece. The loop appends the `data` text of each read to `body` and compares the result with the base64 of the whole body. If the two bytes of `ok` arrived in separate reads, each would be encoded on its own, with its own padding, and the joined text would differ from the expected one although the service did nothing wrong. So `head_byte_by_byte` sends the blank line that ends the head together with the body in its last step, and the comparison remains valid. Decoding each piece before joining would lift that restriction, but the subject here is the head, and a decoder in the test would be more code to trust.

Take the reply `HTTP/1.1 200 OK`, a blank line and `ok`, which is 21 bytes. With the present constructor call it would be one write of 21 bytes. Under the new delivery `find` gives 15 for the end of the head, so there are 15 steps of one byte and a final step of 6 bytes that holds both line ends and `ok`. The expected status, reason phrase, headers and body are the same for both.

The second gap lies in the table. The cases for refused header names and for a control character in the reason phrase both carry the body `ok`, while the cases for 304, the empty 200 and HEAD have plain ASCII heads. The service probably hands over the head of an answer without body bytes at a different moment than one whose body starts to arrive, although that would have to be checked in its implementation. If so, the conversion could be right on one path and wrong on the other, so the combination deserves cases of its own.

The expectations for those cases follow from rules the table already states: one character per byte, and a header the engine would refuse is left out while the rest stays. A 204 with 成功 as its reason phrase and as the value of `x-msg` must give `kSuccessAsBytes` in both places. A 404 whose reason phrase contains the byte 0x01 must still report 404, with an empty `statusText` and its `Content-Length` header kept. A 205, a 304 and a HEAD answer cover the Latin-1 reason phrase, the Latin-1 value and the refused names.

Two plainer shapes belong next to them. A 500 with a body must reach the page as an answer with its status, reason phrase and body, not as a failed request. An answer with no headers at all has its body delimited by the end of the connection. `End::finish` shuts down the write side after the last step, so that case terminates cleanly with either delivery.

The third gap is in the read loop. It breaks when `done` is true, but it also falls out silently after ten reads. Suppose the first read brings the right data and nine more succeed with empty data and `done` false. The present lines then compare a correct `body` and pass, although the comment says that the body reads to its end. With `done` kept in a variable and checked after the loop, the same sequence fails. Ten reads remain plenty, since the body still arrives in one write.

For the structure, I turn the test body into the function `expect_every_answer`, which takes the delivery as a parameter, and let two tests call it. The existing test name stays, so a filter that uses it still selects the original delivery. A value-parameterised suite would put a prefix in front of the suite name, which could break such filters. A nested loop would keep one name but would not show in the test's name which delivery failed. The fatal assertions still work, because the function returns `void`, and each case keeps its `SCOPED_TRACE`.

What the tests should pin down is that the result does not depend on how the head is fragmented, that the rules for unusual bytes hold without a body, and that each body reports its end. The extra pauses add about a millisecond per head byte, which is small for heads of this length. No production code has to change, provided the service already follows the rules that the table describes.

@@ -1,8 +1,10 @@
 // The head of an answer as the interface's fetch hands it to the page: the status of an answer
-// without body bytes, and header values and reason phrases that are not ASCII.
+// without body bytes, and header values and reason phrases that are not ASCII; each whether the
+// head arrives whole or in fragments.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <utility>
@@ -33,7 +35,26 @@
 // "视频" in UTF-8 (E8 A7 86 E9 A2 91), the same way.
 const std::string kVideoAsBytes = "\u00e8\u00a7\u0086\u00e9\u00a2\u0091";
 
-TEST(E2E_HttpAnswerHead, EveryAnswerReachesThePageWithItsStatusAndAHeadTheEngineTakes) {
+// How the server sends a reply: the steps that play it.
+using Delivery = std::vector<Step> (*)(const std::string& reply);
+
+// The whole reply in one write.
+std::vector<Step> in_one_write(const std::string& reply) { return std::vector<Step>{{0ms, reply}}; }
+
+// The head one byte per write, so that its lines and its characters of several bytes are cut.
+// The blank line that ends the head goes out with the whole body: pieces of a body are base64
+// each on its own, and joined they would not be the base64 of the whole.
+std::vector<Step> head_byte_by_byte(const std::string& reply) {
+  const std::size_t head_end = reply.find("\r\n\r\n");
+  std::vector<Step> steps;
+  for (std::size_t at = 0; at < head_end; ++at) steps.push_back({1ms, reply.substr(at, 1)});
+  steps.push_back({1ms, reply.substr(head_end)});
+  return steps;
+}
+
+// Fetches every answer of the table from a server that sends it by `deliver`, and checks its head
+// and its body.
+void expect_every_answer(Delivery deliver) {
   using Headers = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     const char* name;
@@ -53,6 +74,10 @@
       {"empty 200", "GET", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, "OK", {{"Content-Length", "0"}}, ""},
       {"HEAD", "HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", 200, "OK", {{"Content-Length", "5"}}, ""},
       {"no reason phrase", "GET", "HTTP/1.1 404\r\nContent-Length: 0\r\n\r\n", 404, "", {{"Content-Length", "0"}}, ""},
+      // An error is an answer like any other; a body without a length ends with the connection.
+      {"500 with a body", "GET", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 2\r\n\r\nok", 500,
+       "Internal Server Error", {{"Content-Length", "2"}}, "b2s="},
+      {"no headers at all", "GET", "HTTP/1.1 200 OK\r\n\r\nok", 200, "OK", {}, "b2s="},
       // Bytes that are not ASCII pass one character per byte; a header the engine would refuse
       // is left out, the rest of the answer stays.
       {"UTF-8 header value and reason",
@@ -72,10 +97,22 @@
        {{"x-b", "kept"}, {"Content-Length", "2"}}, "b2s="},
       {"a reason with a control character", "GET", "HTTP/1.1 200 O\x01K\r\nContent-Length: 2\r\n\r\nok", 200, "",
        {{"Content-Length", "2"}}, "b2s="},
+      // The same rules hold for answers without body bytes.
+      {"204 with a UTF-8 header value and reason", "DELETE", "HTTP/1.1 204 成功\r\nx-msg: 成功\r\n\r\n", 204,
+       kSuccessAsBytes, {{"x-msg", kSuccessAsBytes}}, ""},
+      {"205 with a Latin-1 reason", "POST", "HTTP/1.1 205 caf\xe9\r\nContent-Length: 0\r\n\r\n", 205, "caf\u00e9",
+       {{"Content-Length", "0"}}, ""},
+      {"304 with a Latin-1 value", "GET", "HTTP/1.1 304 Not Modified\r\nx-a: caf\xe9\r\n\r\n", 304, "Not Modified",
+       {{"x-a", "caf\u00e9"}}, ""},
+      {"HEAD with names that are no token", "HEAD",
+       "HTTP/1.1 200 OK\r\n名字: v\r\nx(y): v\r\nx-b: kept\r\nContent-Length: 5\r\n\r\n", 200, "OK",
+       {{"x-b", "kept"}, {"Content-Length", "5"}}, ""},
+      {"empty 404 with a control character in its reason", "GET",
+       "HTTP/1.1 404 Not\x01 Found\r\nContent-Length: 0\r\n\r\n", 404, "", {{"Content-Length", "0"}}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PacedServer server(c.reply, 0ms, PacedServer::End::finish);
+    PacedServer server(deliver(c.reply), PacedServer::End::finish);
     HttpService service([](std::string_view) { return true; });
     const std::uint64_t rid =
         service.fetch(Json{{"clientConfig", {{"method", c.method}, {"url", server.url()}, {"headers", Json::array()}}}});
@@ -88,15 +125,25 @@
     EXPECT_EQ(headers, c.headers);
     // The body reads to its end (empty where there is none).
     std::string body;
-    for (int reads = 0; reads < 10; ++reads) {
+    bool done = false;
+    for (int reads = 0; reads < 10 && !done; ++reads) {
       Outcome piece = ask(service, rid, true);
       ASSERT_TRUE(piece.ok) << piece.value.dump();
       body += piece.value["data"].get<std::string>();
-      if (piece.value["done"] == true) break;
+      done = piece.value["done"] == true;
     }
+    EXPECT_TRUE(done) << "no read told the end of the body";
     EXPECT_EQ(body, c.body);
   }
 }
 
+TEST(E2E_HttpAnswerHead, EveryAnswerReachesThePageWithItsStatusAndAHeadTheEngineTakes) {
+  expect_every_answer(in_one_write);
+}
+
+TEST(E2E_HttpAnswerHead, AHeadThatArrivesByteByByteReachesThePageTheSame) {
+  expect_every_answer(head_byte_by_byte);
+}
+
 }  // namespace
 }  // namespace qv
